The key decoder tests check a picked table of byte sequences, so a wrong scan code on an untested key goes unnoticed. The table check also forces out any sequence reported as incomplete, which would hide an arrow key that waits for input it doesn't need. Please cover the printable keys of the US layout plain and shifted, Ctrl with letters other than I, J and M, Alt with letters and the digit row, and F1 to F10 with Shift, Ctrl or Alt. Sequences arriving in pieces should be checked too, and so should the bytes reported for each table key.

ByteSequencesGiveBiosKeys walks the cases table, feeds each byte string whole, and compares the word and the shift flags of the key that comes out. The table is a list of picked sequences, so a key that nobody picked has no check at all. The decoder's contract is wider than that: it promises the keys of a US-layout PC keyboard, including their Shift, Ctrl and Alt forms. A program reading the emulated BIOS keyboard may look at the scan code rather than the character, so one wrong entry in the middle of a row matters.

The second weakness is in how the loop treats DecodeResult::incomplete. When next_key gives that result, the loop calls flush_key and turns the result into DecodeResult::key. The comment names a lone Esc as the reason, but the fallback applies to every case. The result that separates a finished sequence from an unfinished one is therefore never really checked there.

Take "\x1b[A" as an example. Suppose the decoder wrongly reported it as incomplete and gave word 0x4800 only when forced. Under the present loop, flush_key succeeds, the result becomes DecodeResult::key, and the case passes, although a user would feel the escape wait on each arrow key. Under the new check the expected result is DecodeResult::key straight from next_key, so the case fails. For "\x1b" alone, the expected result is DecodeResult::incomplete, followed by a successful flush_key that gives 0x011B.

To tell the two apart I give Case a held member that defaults to false, and set it only on the lone Esc. I could compare c.bytes with "\x1b" inside the loop instead, but the exception belongs beside the data it describes. The default keeps the other table entries as they are, and they all become strict at once.

The checking moves into the fixture as expect_one_key and expect_key, because the new tests need the same steps with inputs that are not in the table. The present loop uses ASSERT_EQ for the result, which ends the whole test at the first bad sequence. The helper uses EXPECT_EQ, so one bad key still fails the test but does not hide the keys after it. It keeps the comparisons of word and flags and the demand that next_key then gives DecodeResult::none.

expect_key also sends the same bytes a second time, one at a time, and asks for a key after each byte. Before the last byte the answer has to be DecodeResult::incomplete, since the input so far can still begin a longer sequence. For "\x1b[1;5P" that means five incomplete answers and then 0x5E00 with the Ctrl flag. A slow line can deliver a key this way, and the single-piece feed of the present loop never exercises it.

For the typing keys I describe the keyboard as four rows, each with a first scan code, its plain characters and its shifted characters. Scan codes follow each other along a row, so the expected word is the first scan code plus the index, in the high byte, with the character in the low byte. Writing out every key as a separate literal would be longer and easier to mistype. The literal table stays as it is, so the row arithmetic is an addition to fixed values, not a replacement for them.

The letter f shows how this works. It is at index 3 in the row that begins with a at 0x1E, so its scan code is 0x21 and its word is 0x2166. The shifted F at the same index has to give 0x2146 with the left Shift flag. In the last row, which starts with the backslash at 0x2B, the slash is at index 10 and gets 0x35.

Ctrl with a letter puts the control code in the low byte and keeps the scan code, so Ctrl+F has to be 0x2106. I leave out I, J and M because they send the bytes of Tab, line feed and Enter. The first and last are keys of their own, and what a line feed should mean is a separate question that these tests should not settle by accident.

Alt with a letter gives the scan code and a zero character. I use only lower-case letters, because Esc followed by some capitals, such as O or P, also begins terminal sequences and would mix two questions. The digit row has its own codes under Alt: they run from 0x78 for 1 to 0x83 for the equals sign, which agrees with the existing case for "\x1b=" at 0x8300.

Function keys with a modifier follow the xterm pattern of a number, a semicolon, a modifier digit and a final byte. The words run in blocks of ten: Shift from 0x5400, Ctrl from 0x5E00 and Alt from 0x6800. Shift+F10, sent as "\x1b[21;2~", therefore has to give 0x5D00. I stop at F10 because F11 and F12 lie outside those blocks and would need a rule of their own.

Pieces also matter when several keys are in flight. A new stream test joins the table's sequences, except the held Esc, which would turn the next one into an Alt form, and feeds them seven bytes at a time. Some pieces end in the middle of a sequence, and the collected keys must still match the table in order. Two tests gain a split of their own: two Escs followed later by "[A" must still be one Alt key, and a euro sign or a mouse report arriving in two parts must still give no key.

The opposite of a split in time is a rest that comes too late. Once a lone Esc has been forced out, a following "[A" is ordinary text. With the row values that means 0x1A5B for the bracket and 0x1E41 with Shift for the capital. This belongs next to the existing check that a rest arriving in time completes the arrow key.

A relay depends on next_unit returning the bytes of a key as well as its meaning, so I run the table through that path too and compare the bytes, the word and the flags, with the same strictness about held input. Afterwards the room must equal room_when_empty. The flood test gets the same check on the room and then types one more key, so that a decoder that has been full is shown to be usable again. I have not run these tests; the expected values rest on the decoder's stated contract and on the fixed values already in the tests.

@@ -30,6 +30,34 @@
         return out;
     }
 
+    // Checks that the input holds the key want and no more. A held key is incomplete until it is
+    // forced out; any other must come at once.
+    void expect_one_key(KeyStroke want, bool held) {
+        KeyStroke key{};
+        const DecodeResult result = next_key(decoder, key);
+        EXPECT_EQ(result, held ? DecodeResult::incomplete : DecodeResult::key);
+        if (result == DecodeResult::incomplete) {
+            EXPECT_TRUE(flush_key(decoder, key));
+        }
+        EXPECT_EQ(key.word, want.word) << "gave " << std::hex << key.word;
+        EXPECT_EQ(key.shift_flags, want.shift_flags);
+        EXPECT_EQ(next_key(decoder, key), DecodeResult::none);
+    }
+
+    // Checks that bytes are the key want, both when they come together and one at a time.
+    void expect_key(const std::string& bytes, KeyStroke want, bool held = false) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        feed(bytes);
+        expect_one_key(want, held);
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            feed(bytes.substr(i, 1));
+            KeyStroke key{};
+            EXPECT_EQ(next_key(decoder, key), DecodeResult::incomplete) << "after byte " << i;
+        }
+        feed(bytes.substr(bytes.size() - 1));
+        expect_one_key(want, held);
+    }
+
     KeyDecoder decoder{};
     std::size_t room_when_empty = 0;
 };
@@ -43,6 +71,8 @@
     const char* bytes;
     std::uint16_t word;
     std::uint8_t flags;
+    // Whether the bytes may begin a longer sequence, so that the key comes only when forced.
+    bool held = false;
 };
 
 const Case cases[] = {
@@ -62,7 +92,7 @@
     {"~", 0x297E, shift},
     // Enter, a lone Esc, Backspace (and Ctrl+H, which some terminals send for it), Tab.
     {"\r", 0x1C0D, none},
-    {"\x1b", 0x011B, none},
+    {"\x1b", 0x011B, none, true},
     {"\x7f", 0x0E08, none},
     {"\x08", 0x2308, ctrl},
     {"\t", 0x0F09, none},
@@ -125,20 +155,87 @@
     {"\xc3\x87", 0x0080, none},
 };
 
+// The typing keys of the US layout, in runs of keys whose scan codes follow each other.
+struct KeyRow {
+    std::uint8_t first_scan;
+    const char* plain;
+    const char* shifted;
+};
+
+const KeyRow digit_row = {0x02, "1234567890-=", "!@#$%^&*()_+"};
+const KeyRow key_rows[] = {
+    digit_row,
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+std::uint16_t key_word(std::size_t scan, char character) {
+    return static_cast<std::uint16_t>((scan << 8) | static_cast<unsigned char>(character));
+}
+
 TEST_F(KeyDecoderTest, ByteSequencesGiveBiosKeys) {
-    for (const Case& c : cases) {
-        feed(c.bytes);
-        KeyStroke key{};
-        DecodeResult result = next_key(decoder, key);
-        // Sequences that may be the start of longer ones (a lone Esc) come out when forced.
-        if (result == DecodeResult::incomplete)
-            result = flush_key(decoder, key) ? DecodeResult::key : result;
-        ASSERT_EQ(result, DecodeResult::key)
-            << "bytes " << ::testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(key.word, c.word)
-            << ::testing::PrintToString(std::string(c.bytes)) << " gave " << std::hex << key.word;
-        EXPECT_EQ(key.shift_flags, c.flags) << ::testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(next_key(decoder, key), DecodeResult::none);
+    for (const Case& c : cases) expect_key(c.bytes, {c.word, c.flags}, c.held);
+}
+
+TEST_F(KeyDecoderTest, TypingKeysGiveTheirUsLayoutScanCodes) {
+    for (const KeyRow& row : key_rows) {
+        const std::string plain = row.plain;
+        const std::string shifted = row.shifted;
+        ASSERT_EQ(plain.size(), shifted.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::size_t scan = row.first_scan + i;
+            expect_key(std::string(1, plain[i]), {key_word(scan, plain[i]), none});
+            expect_key(std::string(1, shifted[i]), {key_word(scan, shifted[i]), shift});
+        }
+    }
+}
+
+TEST_F(KeyDecoderTest, CtrlAndAltWithLettersKeepTheScanCode) {
+    for (const KeyRow& row : key_rows) {
+        for (std::size_t i = 0; row.plain[i] != '\0'; ++i) {
+            const char letter = row.plain[i];
+            if (letter < 'a' || letter > 'z') continue;
+            const std::size_t scan = row.first_scan + i;
+            expect_key(std::string("\x1b") + letter, {key_word(scan, '\0'), alt});
+            // Ctrl+I, J and M send the bytes of Tab, line feed and Enter.
+            if (letter == 'i' || letter == 'j' || letter == 'm') continue;
+            const char code = static_cast<char>(letter - 'a' + 1);
+            expect_key(std::string(1, code), {key_word(scan, code), ctrl});
+        }
+    }
+}
+
+// With Alt the digit row has codes of its own, from 78h on.
+TEST_F(KeyDecoderTest, AltWithTheDigitRowGivesItsOwnCodes) {
+    const std::string characters = digit_row.plain;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        expect_key(std::string("\x1b") + characters[i], {key_word(0x78 + i, '\0'), alt});
+}
+
+TEST_F(KeyDecoderTest, FunctionKeysWithShiftCtrlAndAltGiveTheirOwnCodes) {
+    struct FunctionKey {
+        const char* number;
+        const char* final_byte;
+    };
+    // F1 to F10 as xterm sends them with a modifier.
+    const FunctionKey function_keys[] = {
+        {"1", "P"},  {"1", "Q"},  {"1", "R"},  {"1", "S"},  {"15", "~"},
+        {"17", "~"}, {"18", "~"}, {"19", "~"}, {"20", "~"}, {"21", "~"},
+    };
+    struct Modifier {
+        const char* parameter;
+        std::size_t first_scan;
+        std::uint8_t flags;
+    };
+    const Modifier modifiers[] = {{";2", 0x54, shift}, {";5", 0x5E, ctrl}, {";3", 0x68, alt}};
+    for (const Modifier& modifier : modifiers) {
+        std::size_t scan = modifier.first_scan;
+        for (const FunctionKey& f : function_keys) {
+            expect_key(std::string("\x1b[") + f.number + modifier.parameter + f.final_byte,
+                       {key_word(scan, '\0'), modifier.flags});
+            ++scan;
+        }
     }
 }
 
@@ -157,6 +254,13 @@
     EXPECT_EQ(next_key(decoder, key), DecodeResult::incomplete);
     feed("[A");
     EXPECT_EQ(keys(), (std::vector<KeyStroke>{{0x4800, none}}));
+
+    // A rest that comes after the Esc key was forced out is typed as characters.
+    feed("\x1b");
+    EXPECT_EQ(next_key(decoder, key), DecodeResult::incomplete);
+    ASSERT_TRUE(flush_key(decoder, key));
+    feed("[A");
+    EXPECT_EQ(keys(), (std::vector<KeyStroke>{{0x1A5B, none}, {0x1E41, shift}}));
 }
 
 // The wait given is the one the decoder asks its users to hold an incomplete sequence for.
@@ -171,6 +275,25 @@
     ASSERT_TRUE(open_key_decoder(decoder, "xterm"));
     EXPECT_EQ(key_decoder_wait_ms(decoder), default_escape_wait_ms);
     close_key_decoder(decoder);
+}
+
+// A stream of keys read in pieces that end anywhere, also within a sequence.
+TEST_F(KeyDecoderTest, AStreamCutIntoPiecesGivesTheSameKeys) {
+    std::string stream;
+    std::vector<KeyStroke> want;
+    for (const Case& c : cases) {
+        // A held Esc would make an Alt form of the key after it.
+        if (c.held) continue;
+        stream += c.bytes;
+        want.push_back({c.word, c.flags});
+    }
+    const std::size_t piece = 7;
+    std::vector<KeyStroke> typed;
+    for (std::size_t sent = 0; sent < stream.size(); sent += piece) {
+        feed(stream.substr(sent, piece));
+        for (const KeyStroke& key : keys()) typed.push_back(key);
+    }
+    EXPECT_EQ(typed, want);
 }
 
 TEST_F(KeyDecoderTest, InputWithSeveralKeysGivesThemInOrder) {
@@ -188,6 +311,17 @@
         "\x1b[M !!"
         "y");
     EXPECT_EQ(keys(), (std::vector<KeyStroke>{{0x2D78, none}, {0x1579, none}}));
+
+    // The same when each comes in two parts.
+    feed("\xe2\x82");
+    EXPECT_TRUE(keys().empty());
+    feed(
+        "\xac"
+        "x"
+        "\x1b[M ");
+    EXPECT_EQ(keys(), (std::vector<KeyStroke>{{0x2D78, none}}));
+    feed("!!y");
+    EXPECT_EQ(keys(), (std::vector<KeyStroke>{{0x1579, none}}));
 }
 
 TEST_F(KeyDecoderTest, UnitsGiveTheBytesTheyCameFrom) {
@@ -239,6 +373,24 @@
     EXPECT_EQ(unit.key.word, 0x011B);
 }
 
+TEST_F(KeyDecoderTest, EachKeyIsOneUnitOfItsOwnBytes) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        feed(c.bytes);
+        InputUnit unit{};
+        const DecodeResult result = next_unit(decoder, unit);
+        EXPECT_EQ(result, c.held ? DecodeResult::incomplete : DecodeResult::key);
+        if (result == DecodeResult::incomplete) {
+            EXPECT_TRUE(flush_unit(decoder, unit));
+        }
+        EXPECT_TRUE(unit.is_key);
+        EXPECT_EQ(unit.key, (KeyStroke{c.word, c.flags}));
+        EXPECT_EQ(std::string(unit.bytes, unit.byte_count), c.bytes);
+        EXPECT_EQ(next_unit(decoder, unit), DecodeResult::none);
+        EXPECT_EQ(key_decoder_room(decoder), room_when_empty);
+    }
+}
+
 // Input a terminal sends for no key, or a hostile paste: each sequence is one unit of its own
 // bytes, none of it is typed as keys, and the keys after it still come through. Sequences with
 // private markers or intermediate bytes crash the terminal library if it is given them.
@@ -291,6 +443,12 @@
     EXPECT_EQ(key.word, 0x011B);
     feed("\x1b\x1b[A");
     EXPECT_EQ(keys(), (std::vector<KeyStroke>{{0x9800, alt}}));
+
+    // Two Escs whose rest arrives in time are that one key as well.
+    feed("\x1b\x1b");
+    EXPECT_EQ(next_key(decoder, key), DecodeResult::incomplete);
+    feed("[A");
+    EXPECT_EQ(keys(), (std::vector<KeyStroke>{{0x9800, alt}}));
 }
 
 TEST_F(KeyDecoderTest, TakesNoMoreInputThanItHasRoomFor) {
@@ -299,6 +457,11 @@
     EXPECT_EQ(feed_key_decoder(decoder, flood.data(), flood.size()), room);
     EXPECT_EQ(key_decoder_room(decoder), 0u);
     EXPECT_EQ(keys().size(), room);
+
+    // Once the keys are taken there is room again, and typing goes on.
+    EXPECT_EQ(key_decoder_room(decoder), room_when_empty);
+    feed("a");
+    EXPECT_EQ(keys(), (std::vector<KeyStroke>{{0x1E61, none}}));
 }
 
 }  // namespace
